The tests for unsupported Java constructs say that velmor-java reports the syntax error, goes on and ends with status 0. The test that walks the whole table, however, gives each fixture an invocation of its own, so nothing there shows that the program goes on to another file. Please cover that for every construct in the table: a sound file given after the fixture gets no syntax report, and each fixture is still reported at its line with its token when all of them share one invocation, in either order. The check of each fixture alone must stay as strict as it is.

The opening comment makes three promises about each fixture: velmor-java reports a syntax error at its line, goes on, and ends with status 0. The table-driven test checks the first and the last of these. It makes a fresh `Scratch` for every row, writes a single file into it, and passes only `-warn` and that file's name. With one file in the invocation, "goes on" can only mean going on inside that file, so a fault that spoils the next file would pass this test unnoticed.

That matters because of how method bodies are handled. The comment above the delayed-bodies test says that bodies are parsed after the whole file, and after every file of the invocation. Work from several files is therefore pending at the same time, and recovery from an error in one body happens while others still wait. A leftover recovery state or a wrong current file would show up in a neighbour, and an invocation with one file has no neighbour.

The table is a local variable of the test, so no other test can use it. I move it into a function, `all_constructs`, which returns a reference to a static vector. The rows keep their content and their indentation. A constant at namespace level would also work, but it would mean re-indenting every row for no gain.

The run and the checks go into one helper, `expect_rejected`, which takes a list of constructs and runs them all in a single invocation. It then loops over the same list and applies the existing line and token checks to each construct. The alternative is a second test with its own copy of those checks, but two copies can drift apart, and the rule for how a report names a token is fiddly enough that I want it in one place. Running one fixture alone is then simply a list with one element.

`first_syntax_report` cannot serve a shared run as it stands, because it returns the first line containing "syntax" whatever file that line is about. Take a run over `AnnotatedInstanceofType.java` and `ArrayConstructorReference.java`, with the first one reported first. Asked about the second fixture, the present function returns the line that begins `AnnotatedInstanceofType.java, 3:`, and the comparison with `ArrayConstructorReference.java, 2:` fails although the program did nothing wrong. With an optional `file` argument, the function skips that line and returns the first one that begins with `ArrayConstructorReference.java, `. The match is anchored at the start of the line and includes the comma, so a file whose name merely ends in another file's name is not confused with it.

Filtering by file has a cost when there is only one fixture. Today the very first syntax report of the run has to belong to the fixture, and a stray report under another name in front of it fails the test. If I always passed the file name, such a stray line would be skipped and the check would become weaker. So when the list has one element the helper passes an empty string, which accepts any line, and the comparison that follows is as strict as before. For `BinaryLiteral.java` alone, the first report still has to begin with `BinaryLiteral.java, 2:`.

For the neighbour I generate a small class with one method that returns its argument plus one. It has a method body on purpose, because that body is among the work parsed late, where a leak from a fixture's body would appear. The class and file names start with `Sound` and carry the number of files added so far, so in a shared run they come out as `Sound1`, `Sound3` and so on, and never collide. The helper then requires that no syntax report begins with `Sound`. I check only the absence of a report and make no claim about what the program writes for the class, since the exact form of the recorded writer calls is a separate matter.

Two new tests use this. The first pairs each fixture with one sound file after it, so a failure points straight at the construct that disturbs its successor. The second puts the whole table into one invocation with a sound file after each fixture, and then does it again with the table reversed. The reversal matters because an effect that carries over from one file to later ones depends on which came first, and a single order tests only half of the pairs.

Failure messages need some care, because the assertions now sit in a shared function and their line numbers no longer tell which test or row was running. The old status check printed the fixture's name. In the two tests that go row by row I use `SCOPED_TRACE(c.file)`, which attaches the name to any failure inside the helper, including the one on the status. In the shared run the line check still prints the name of the fixture it is about, followed by all the messages.

The comments have to follow. The opening one should say that the promise holds whether the file stands alone or among others, and the comment on `line` should speak of the file's first report, since a run can now hold the reports of many files. The one new include is `<algorithm>`, for `std::reverse`. The extra cost is one more short run per row and two larger ones, which seems a fair price for covering the middle promise.

@@ -1,10 +1,12 @@
 // The constructs of later Java versions that the grammar does not take: each
 // fixture of tests/fixtures/unsupported/ holds one, and velmor-java reports a
-// syntax error at its line, goes on, and ends with status 0. The README's
+// syntax error at its line, goes on, and ends with status 0, whether the
+// file stands alone in the invocation or among others. The README's
 // "What does not work" names them; a construct that starts to parse drops
 // out of this table and that list together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,18 +17,20 @@
 
 struct Construct {
   const char* file;
-  int line;           // the line of the construct, where the first report stands
+  int line;           // the line of the construct, where the file's first report stands
   const char* token;  // the token the report names
 };
 
-// The first report of a syntax error or a minor syntax problem, or "".
-std::string first_syntax_report(const std::string& out) {
-  for (const std::string& line : lines_with(out, "syntax")) return line;
+// The first report of a syntax error or a minor syntax problem, or "": the
+// first about `file`, or about any file when `file` is empty.
+std::string first_syntax_report(const std::string& out, const std::string& file) {
+  for (const std::string& line : lines_with(out, "syntax"))
+    if (file.empty() || line.rfind(file + ", ", 0) == 0) return line;
   return "";
 }
 
-TEST(UnsupportedConstructs, EachIsRejectedAtItsLine) {
-  const std::vector<Construct> constructs = {
+const std::vector<Construct>& all_constructs() {
+  static const std::vector<Construct> table = {
       {"AnnotatedInstanceofType.java", 3, "@"},
       {"ArrayConstructorReference.java", 2, "::"},
       {"BinaryLiteral.java", 2, "b1010"},
@@ -48,12 +52,31 @@
       {"UnderscoredLiteral.java", 2, "_000_000"},
       {"module-info.java", 1, "module"},
   };
+  return table;
+}
+
+// Runs velmor-java once over the fixtures of `constructs`, in that order, each
+// followed by a sound file when `sound_files` is set, and expects a report of
+// every construct and none about a sound file.
+void expect_rejected(const std::vector<Construct>& constructs, bool sound_files) {
+  Scratch scratch;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> args = {"-warn"};
   for (const Construct& c : constructs) {
-    Scratch scratch;
+    files[c.file] = read_file(std::string("tests/fixtures/unsupported/") + c.file);
+    args.push_back(c.file);
+    if (!sound_files) continue;
+    std::string sound = "Sound" + std::to_string(files.size());
+    files[sound + ".java"] = "class " + sound + " {\n  int next(int n) {\n    return n + 1;\n  }\n}\n";
+    args.push_back(sound + ".java");
+  }
+  TreeRun run = run_tree(scratch, files, args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const std::string& line : lines_with(run.out, "syntax")) EXPECT_NE(line.rfind("Sound", 0), 0u) << line;
+  for (const Construct& c : constructs) {
     std::string name = c.file;
-    TreeRun run = run_tree(scratch, {{name, read_file("tests/fixtures/unsupported/" + name)}}, {"-warn", name});
-    EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
-    std::string report = first_syntax_report(run.out);
+    // The report of a single fixture has to be the first of the whole run.
+    std::string report = first_syntax_report(run.out, constructs.size() == 1 ? "" : name);
     EXPECT_EQ(report.rfind(name + ", " + std::to_string(c.line) + ":", 0), 0u)
         << name << ": expected a syntax report at line " << c.line << "\n"
         << run.out;
@@ -66,6 +89,29 @@
         << name << ": expected the report to name " << c.token << "\n"
         << report;
   }
+}
+
+TEST(UnsupportedConstructs, EachIsRejectedAtItsLine) {
+  for (const Construct& c : all_constructs()) {
+    SCOPED_TRACE(c.file);
+    expect_rejected({c}, false);
+  }
+}
+
+// The program goes on to the next file, and the error does not follow it.
+TEST(UnsupportedConstructs, EachLeavesTheNextFileWithoutReport) {
+  for (const Construct& c : all_constructs()) {
+    SCOPED_TRACE(c.file);
+    expect_rejected({c}, true);
+  }
+}
+
+// In both orders, so that each fixture comes before and after each other one.
+TEST(UnsupportedConstructs, EachIsRejectedAmongAllTheOthers) {
+  std::vector<Construct> constructs = all_constructs();
+  expect_rejected(constructs, true);
+  std::reverse(constructs.begin(), constructs.end());
+  expect_rejected(constructs, true);
 }
 
 // A switch arrow and a switch expression stand in method bodies, which are
